The bus test for RealtimeKit covers a service that grants the request and one that refuses it. It does not cover a bus where RealtimeKit is missing, which is what a desktop without it has. Please cover that case over the private bus too. The keying thread should end up without real time, the reason should say that RealtimeKit did not answer, and the CPU-time limit should stay untouched.

The loop runs twice, with `refuse` false and then true, and `kRtKitService` is registered on the private bus before it starts. The service is therefore present in both rounds, and both expect `capped` to be `{200000}`. So this loop only exercises a service that answers, with either a grant or an error. A machine without RealtimeKit takes another path: the request for the offer itself fails on the bus. `RtKitOfferOn` promises to return nothing, with the reason, when the service cannot be asked, and this loop never puts that promise to a real bus.

A faked `rtkitOffer` that returns nothing would check the decision in `RaiseToRealTime`, but it would skip the D-Bus code, and that code is what this test is for. I also don't want to point `DesktopRealTimeSystem` at an address with no daemon behind it. That is a failed connection, whereas the usual situation is a working bus on which nobody owns the name. Releasing the name from the `service` connection gives exactly that, and it reuses the daemon and the asking thread that are already there.

A single bool can't describe three situations, so each round becomes a row with a name, `onBus` and `refuse`. The round without the service has to come last, because it gives up the name and nothing registers it again. I check the result of `unregisterService`, since otherwise a failed release would show up as a confusing unexpected grant. With the name released inside the loop, the call after the loop has nothing left to release, so it goes, and only the disconnect remains there. The `FakeRtKit` object stays exported on its connection, but a call addressed to the well-known name no longer reaches it. The bus should answer with an error at once, because a session configuration probably has no activation file for this system service. I therefore expect the existing wait of 20000 ms to be ample.

The granting and refusing rounds keep their values: with `refuse` false, `capped` is `{200000}` and the priority is 7, and with `refuse` true, `capped` is again `{200000}` and the reason contains "Operation not permitted". In the new round there is no offer and so no value to cap to, which means `capped` has to be empty. The present unconditional comparison with `{200000}` would fail there, so the expected list now depends on `onBus`.

For the same round the test should pin `Way::None`, priority 0, no recorded grant, and a reason containing "did not answer". I match only those words, which `RaiseToRealTime` probably puts in front of the bus error. The error text itself comes from the D-Bus daemon and may differ between versions, so the test should not depend on it. The empty `capped` matters most to me: lowering RLIMIT_RTTIME for a service that isn't there would restrict the process and gain nothing.

@@ -215,9 +215,22 @@
                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(service.registerService(kRtKitService));
 
-    for (bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "refused" : "granted");
-        rtkit.refuse = refuse;
+    // The round without the service comes last, because it gives up the name for good.
+    const struct {
+        const char *name;
+        bool onBus;  // false: nobody owns RealtimeKit's name, as on a desktop without it
+        bool refuse;
+    } rounds[] = {
+        {"granted", true, false},
+        {"refused", true, true},
+        {"not on the bus", false, false},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.name);
+        if (!r.onBus) {
+            ASSERT_TRUE(service.unregisterService(kRtKitService));
+        }
+        rtkit.refuse = r.refuse;
         rtkit.grants.clear();
         // From a thread of its own, as the keying thread asks; SCHED_FIFO and the process's
         // limits are left out of this test.
@@ -246,8 +259,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
         asker.join();
         // With no cap in place (−1), the cap is set to the fake's 200000 µs.
-        EXPECT_EQ(capped, QList<qint64>{200000});
-        if (refuse) {
+        // Without the service there is no offer, so the limit is left alone.
+        EXPECT_EQ(capped, r.onBus ? QList<qint64>{200000} : QList<qint64>{});
+        if (!r.onBus) {
+            EXPECT_EQ(out.way, RealTimeOutcome::Way::None);
+            EXPECT_EQ(out.priority, 0);
+            EXPECT_TRUE(out.reason.contains("did not answer")) << out.reason.toStdString();
+            EXPECT_TRUE(rtkit.grants.isEmpty());
+        } else if (r.refuse) {
             EXPECT_EQ(out.way, RealTimeOutcome::Way::None);
             EXPECT_TRUE(out.reason.contains("Operation not permitted")) << out.reason.toStdString();
             EXPECT_TRUE(rtkit.grants.isEmpty());
@@ -258,7 +277,6 @@
             EXPECT_EQ(rtkit.grants, (QList<std::pair<qulonglong, uint>>{{tid, 7u}}));
         }
     }
-    service.unregisterService(kRtKitService);
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-rtkit"));
 }
 
